While X events keep arriving, the X source keeps calling its handler and does not go back to the main loop until Xlib's queue is empty. A frame that comes due meanwhile runs late, and other sources on the loop wait too. Event handling should give way after a short, bounded time, and sooner when a frame is due, while input still makes progress if frames are constantly late. Events must keep their order and none may be lost. It is acceptable that a burst spans several loop passes and that a frame callback runs with events still waiting.

XDispatch loops for as long as XPending reports a positive count, and it calls the handler once per event. Nothing else ends that loop. XPending also reads from the connection when Xlib's queue is empty, so events that arrive while the handler works extend the same dispatch. The length of one dispatch therefore depends on how fast the server sends and how slow the handler is.

The frame timer is a separate GSource on the same default context, and GLib can only dispatch it after XDispatch returns. The header promises that onDue is called at `due`, and the desktop program arms the timer from its pacer, so late dispatch probably shows up directly as uneven frames. Other sources on that context, including GTK's, have to wait in the same way. Fast pointer motion is the natural trigger, because it produces many events in a short time.

I want XDispatch to work in turns. After each event it decides whether to go on, and if it stops, the remaining events stay in Xlib's queue. Resuming needs no new machinery: XPrepare already returns true when XPending is positive, so the next pass finds the leftovers even if the socket itself has gone quiet. Only its comment needs to mention this second reason for a filled queue.

A turn needs two stopping rules. The first is a time limit, kMaxTurnUs, set to 4000 microseconds, which protects the other sources of the loop whether or not a frame timer is armed. The second ends the turn when an armed frame timer has come due. A time limit alone would make a due frame wait out the rest of the 4 ms, while the frame rule alone would do nothing for the other sources.

The frame rule could starve input if it applied from the first event. If onDue keeps re-arming the timer for moments that have already passed, each turn would hand over a single event and the backlog could grow. I therefore let a due frame end a turn only once 8 events are handled, which is kMinTurnEvents. The time limit has no such minimum, because 8 slow events could otherwise exceed it by a wide margin. Since the decision follows the handler call, a turn that finds an event always delivers at least one.

Raising the timer's priority looks like a simpler fix, but it does not solve the problem. Priority only matters when GLib chooses among ready sources, and it cannot interrupt a dispatch that is already running. A higher priority would also let a timer that is always late shut the X source out completely. Dropping or merging motion events would shorten the burst, but the header says the handler receives each event of the display's queue, so that is not open to me.

XDispatch needs to know when a frame is due without any change to either constructor's signature. I keep a file-local list of the sources of living FrameTimer objects and read each one's ready time directly. That way an Arm or Disarm made by the handler in the middle of a turn counts at the very next decision. A negative ready time means disarmed, so only values from 0 up to the current monotonic time count as due. The constructor adds the source, and the destructor removes it before the source is destroyed and unreferenced. The list lives in a function-local static, so it outlives even a timer with static storage duration. It takes no lock, which assumes that timers are created and destroyed on the main loop's thread; that is probably so, but it should be checked.

Stopping early has one consequence for output. Today the final XPending call meets an empty queue and therefore flushes the requests that the handler has buffered. With events left in the queue, XPending returns the count without flushing, so those requests could sit in the buffer over several passes. XDispatch therefore calls XFlush when it ends a turn early.

Take 100 queued events at 200 microseconds each, with a frame due 500 microseconds after the dispatch begins. The present loop returns after about 20,000 microseconds, so the frame is about 19.5 ms late. With turns, the frame is already due after the third event, but the turn goes on to the eighth and ends at about 1,600 microseconds with 92 events waiting. In the next pass both sources are ready. If the X source comes first, it takes another 8 events, and the frame runs at about 3,200 microseconds; otherwise it runs at about 1,600.

With no timer armed and 10 events at 1 ms each, the present loop holds the main loop for about 10 ms. The time limit instead splits the work into turns of 4, 4 and 2 events. A single quick event behaves as it does today: one handler call, then an XPending that finds nothing. The price is one clock read per event and one more at the start of each turn, which is small beside a handler call.

A test should queue numbered client messages, use a handler that sleeps briefly, and check that all of them arrive once and in order across several loop iterations. A second case should arm a timer inside the burst and check that onDue runs before the last event. A third should re-arm the timer in the past from onDue and check that the queue still empties. It is also worth checking that the desktop program does not assume an empty queue when its frame callback runs, because that is one difference a caller can notice, besides other sources of the loop running in the middle of a burst.

@@ -1,13 +1,18 @@
 /*
  * Adds two custom GSources to the default main context. The X source polls the connection's
- * descriptor and, on dispatch, drains Xlib's whole queue into a handler. The timer source has no
- * prepare or check, so it wakes only through its ready time. Each object owns a heap std::function
+ * descriptor and, on dispatch, hands Xlib's queue to a handler in turns. A turn may end with events
+ * still waiting, when a frame timer has come due or the turn has run long; the next pass of the
+ * loop goes on with the rest. The timer source has no prepare or check, so it wakes only through
+ * its ready time. Each object owns a heap std::function
  * kept in the source record; it is deleted after the source is destroyed and before the last
  * unref.
  */
 #include "app/linux/x11/glib_sources.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace brivonel::x11 {
 
@@ -22,8 +27,40 @@
 
 namespace {
 
+// A due frame ends a turn of the X source only after this many events, so that frames which are
+// always late cannot hold input back to one event per pass of the loop.
+constexpr int kMinTurnEvents = 8;
+
+// No further event is started once a turn has lasted this long (microseconds), so that the other
+// sources of the loop get their share.
+constexpr gint64 kMaxTurnUs = 4000;
+
+// The sources of all living FrameTimers. There is no lock: timers are created and destroyed on the
+// thread that runs the default main context.
+std::vector<GSource*>& TimerSources() {
+  static std::vector<GSource*> sources;
+  return sources;
+}
+
+// Reads the ready times afresh, since the handler may arm or disarm a timer during a turn.
+bool FrameDue(gint64 now) {
+  for (GSource* timer : TimerSources()) {
+    const gint64 due = g_source_get_ready_time(timer);
+    if (due >= 0 && due <= now) return true;
+  }
+  return false;
+}
+
+// Whether a turn that began at `began` and has handed over `handled` events should end.
+bool TurnOver(gint64 began, int handled) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - began >= kMaxTurnUs) return true;
+  return handled >= kMinTurnEvents && FrameDue(now);
+}
+
 // Xlib may have read events into its queue already (while waiting for a
-// reply), so the socket alone does not tell whether events are waiting.
+// reply), or the last turn may have left some there, so the socket alone
+// does not tell whether events are waiting.
 gboolean XPrepare(GSource* base, gint* timeout) {
   *timeout = -1;
   return XPending(reinterpret_cast<XEventSource::Source*>(base)->display) > 0;
@@ -35,11 +72,20 @@
 
 gboolean XDispatch(GSource* base, GSourceFunc, gpointer) {
   auto* source = reinterpret_cast<XEventSource::Source*>(base);
-  // One dispatch can call the handler many times, once per queued event.
+  const gint64 began = g_get_monotonic_time();
+  int handled = 0;
+  // One dispatch can call the handler many times, once per queued event, until the turn is over.
   while (XPending(source->display) > 0) {
     XEvent event;
     XNextEvent(source->display, &event);
     (*source->handler)(event);
+    ++handled;
+    if (TurnOver(began, handled)) {
+      // XPending flushes only when the queue is empty, so the handler's requests would otherwise
+      // stay in the output buffer while events are left over.
+      XFlush(source->display);
+      break;
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -86,11 +132,16 @@
 FrameTimer::FrameTimer(std::function<void()> onDue) {
   source_ = reinterpret_cast<Source*>(g_source_new(&timerFuncs, sizeof(Source)));
   source_->onDue = new std::function<void()>(std::move(onDue));
+  // Listed so that the X source can give way when this timer comes due.
+  TimerSources().push_back(&source_->base);
   g_source_set_ready_time(&source_->base, -1);
   g_source_attach(&source_->base, nullptr);
 }
 
 FrameTimer::~FrameTimer() {
+  // The X source reads the ready time of each listed source, so the entry goes first.
+  auto& timers = TimerSources();
+  timers.erase(std::find(timers.begin(), timers.end(), &source_->base));
   g_source_destroy(&source_->base);
   delete source_->onDue;
   g_source_unref(&source_->base);
